The readers for test movies do not agree on what a time means. `movieFrame` counts from the container's start, while `moviePictureTurns`, `movieSoundRises` and `movieSoundLevel` use raw stream timestamps, so their times cannot be compared when a movie does not start at zero. `movieSoundLevel` also ignores the samples after `fromSeconds` in a frame that began earlier, and `movieSoundRises` can report a time before a gap for sound that comes after it. All four should count from the movie's start, with sound measured from the requested moment and rises reported where they happen. Failure results must stay as they are.

The header describes the times of `moviePictureTurns` and `movieSoundRises` as seconds of the movie, and the comment above `eachFrame` promises the same. The code keeps that promise only when the container starts at zero. `eachFrame` passes `best_effort_timestamp * av_q2d(stream->time_base)` to `take`, which is the raw stream time, and `movieSoundLevel` compares the same raw value with `fromSeconds`. Only `movieFrame` takes the container's `start_time` into account.

Take a movie whose container starts at 0.5 s and whose picture turns white at timestamp 1.5 s. Today `moviePictureTurns` answers 1.5, although the white picture comes 1.0 s after the beginning. If a test passes that 1.5 to `movieFrame`, it gets a picture half a second later than the one that turned. With the start subtracted, `moviePictureTurns` answers 1.0, and `movieFrame` at 1.0 returns that same picture.

I want the start defined in one place, because two definitions could let the readers drift apart. A small `movieStart` takes over the expression that `movieFrame` has now, including the fallback to 0 for an unknown start. `movieFrame` calls it and keeps its results, and `eachFrame` subtracts the same value before it hands a time to `take`.

I choose the container's start and not the start of the stream being read. Suppose that the picture begins at 0 and the sound at 0.3 s. Subtracting each stream's own start would put both at zero and hide the offset between them, which is exactly what a synchronisation test has to measure. The container's start moves both streams by the same amount, so the distance between a picture change and a sound rise is preserved.

That matters for the screen recording tests, which take `pictureTurns` and `soundRises` from the same take. Any comparison of the two values against each other is unaffected, since both lose the same `start`. A test that compares one of them with an absolute time could see a shift, but only for a movie that does not start at zero, and there the new value is the one the header describes.

`movieSoundLevel` has a second problem, which is its granularity. It tests `t >= fromSeconds` once per frame, so a frame that begins just before the requested time is dropped whole. At 44100 Hz, a frame of 1024 samples that begins at 0.990 s runs until about 1.013 s. For a request from 1.0 s, the present code ignores all of it and starts counting with the next frame. The header promises the samples from `fromSeconds` on, and 583 of them are lost here.

The new loop compares the time of each sample, `t + double(i) / frame->sample_rate`, with `fromSeconds`. In the example it skips the first 441 samples and counts the remaining 583 in each channel. I prefer this to computing a first index, because a computed index needs rounding and clamping to the frame's length, and the cost of one comparison per sample is of no concern in a test helper.

The finer cut also becomes more important once the start is subtracted. `start_time` is in units of `AV_TIME_BASE`, that is, microseconds, while a sound stream usually has a time base of one sample. The first frame can therefore end up a fraction of a microsecond below zero. With a test per frame, the default `fromSeconds` of 0 would then lose that entire frame, whereas a test per sample loses at most one sample.

`movieSoundLevel` also carries its own copy of opening, stream selection, packet reading and draining, so a start subtracted in `eachFrame` alone would not reach it. I move it onto `eachFrame`, which means that it has to stand after that function. Its answers keep their meaning: when `eachFrame` returns false, the result is -1, and when a readable stream contributes no samples, the result is 0. It still reads planar float alone, and `count` still grows for each sample of each channel, so stereo is not louder than mono.

`movieSoundRises` can go wrong in a different way. Its `sum`, `count` and `windowStart` survive from one frame to the next, which is right while frames follow each other. Nothing checks that they do, however, so the leftover samples of one frame are joined to the next frame even when the timestamps leave a gap between them.

Consider a quiet frame of 1024 samples at 48000 Hz starting at 0, followed by a frame at 1.0 s with a constant value of 0.2. The first frame fills two windows of 480 samples and leaves 64, so `windowStart` is 0.020 s. The next 416 loud samples complete that window, whose level is about 0.186. With a threshold of 0.05 the present answer is 0.020 s, almost a second before the sound. The new answer is 1.0 s, because the 64 leftover samples are discarded when the frame does not begin where the last one ended.

To detect this I keep the end of the last frame in `soundEnd` and compare it with the next frame's `t`. An exact comparison would be too strict, since some containers store coarse timestamps, and their rounding would restart windows without need. I allow 5 ms, which is half a window. The quiet remainder before a gap is not judged, just as a last window that never fills is not judged. Where the frames follow on, the windows are the same as now.

The result most likely to move in existing tests is the sound level, because up to one frame more is counted after `fromSeconds`. `ScreenRecorderTest` asks for more than 0.1 from 3.0 s on, and extra samples of a continuing tone should not endanger that. A test that expects silence right after a tone ends could pick up a little residue from the lossy codec, so I still have to check any such threshold.

Tests for this should pin down three things. In a movie with a nonzero container start, the time from `moviePictureTurns`, passed to `movieFrame`, should give a picture of the wanted colour. For a sound that changes level in the middle of a frame, `movieSoundLevel` should include the samples from the requested moment on. In a movie with a gap in its sound, `movieSoundRises` should report a time after the gap. An unreadable path should still give -1 from `movieSoundLevel`, and a `fromSeconds` past the end should still give 0.

@@ -139,6 +139,18 @@
     return info;
 }
 
+namespace {
+
+// The start of the movie in seconds, which need not be zero. All readers subtract it from the time
+// stamps, so that a time found by one of them can be given to another. It is the container's start
+// and not the stream's own: a sound that begins after the picture keeps its distance from it.
+double movieStart(const AVFormatContext *context)
+{
+    return context->start_time != AV_NOPTS_VALUE ? double(context->start_time) / AV_TIME_BASE : 0;
+}
+
+} // namespace
+
 // Decodes from the beginning without seeking, as a picture may depend on earlier ones, so a late
 // time costs the decoding of all that comes before it.
 QImage movieFrame(const QString &path, double seconds)
@@ -158,9 +170,7 @@
     FrameHandle frame(av_frame_alloc());
     if (!decoder)
         return {};
-    // Times are counted from the container's start, which need not be zero.
-    const double start =
-        context->start_time != AV_NOPTS_VALUE ? double(context->start_time) / AV_TIME_BASE : 0;
+    const double start = movieStart(context);
     auto take = [&]() -> QImage {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const double t = frame->best_effort_timestamp * av_q2d(stream->time_base) - start;
@@ -216,77 +226,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Squares are summed over the samples of all channels together, and `count` grows per channel to
-// match, so stereo is not louder than mono.
-double movieSoundLevel(const QString &path, double fromSeconds)
+namespace {
+
+// Decodes the movie's first stream of `type` and hands each frame with its time (seconds of the
+// movie) to `take` until it answers false. False when the movie or stream cannot be read.
+bool eachFrame(const QString &path, AVMediaType type,
+               const std::function<bool(const AVFrame *, double)> &take)
 {
     AVFormatContext *context = nullptr;
     if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return -1;
+        return false;
     InputHandle input(context);
     if (avformat_find_stream_info(context, nullptr) < 0)
-        return -1;
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        return false;
+    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
     if (index < 0)
-        return -1;
+        return false;
     const AVStream *stream = context->streams[index];
     DecoderHandle decoder = openStreamDecoder(stream);
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     if (!decoder)
-        return -1;
-    double sum = 0;
-    qint64 count = 0;
-    auto take = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            const double t = frame->best_effort_timestamp * av_q2d(stream->time_base);
-            // Whole frames are taken or left by their start time: one that begins just before
-            // `fromSeconds` is skipped entirely. Only planar float is read, one plane per channel.
-            if (frame->format == AV_SAMPLE_FMT_FLTP && t >= fromSeconds) {
-                for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                    const auto *samples = reinterpret_cast<const float *>(frame->extended_data[c]);
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        sum += double(samples[i]) * samples[i];
-                    count += frame->nb_samples;
-                }
-            }
-            av_frame_unref(frame.get());
-        }
-    };
-    while (av_read_frame(context, packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-            take();
-        av_packet_unref(packet.get());
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    take();
-    // With a readable stream but no samples counted, for instance when `fromSeconds` lies past the
-    // end, the level is 0, not -1.
-    return count > 0 ? std::sqrt(sum / double(count)) : 0;
-}
-
-namespace {
-
-// Decodes the movie's first stream of `type` and hands each frame with its time (seconds of the
-// movie) to `take` until it answers false. False when the movie or stream cannot be read.
-bool eachFrame(const QString &path, AVMediaType type,
-               const std::function<bool(const AVFrame *, double)> &take)
-{
-    AVFormatContext *context = nullptr;
-    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return false;
-    InputHandle input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0)
-        return false;
-    const int index = av_find_best_stream(context, type, -1, -1, nullptr, 0);
-    if (index < 0)
-        return false;
-    const AVStream *stream = context->streams[index];
-    DecoderHandle decoder = openStreamDecoder(stream);
-    PacketHandle packet(av_packet_alloc());
-    FrameHandle frame(av_frame_alloc());
-    if (!decoder)
-        return false;
+        return false;
+    const double start = movieStart(context);
     // Once `take` has answered false, this stops the packet loop and both drains, and the function
     // still returns true: stopping early is no failure.
     bool more = true;
@@ -294,7 +256,7 @@
         while (more && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             // The frame is unreferenced right after the call, so `take` must copy what it wants to
             // keep.
-            more = take(frame.get(), frame->best_effort_timestamp * av_q2d(stream->time_base));
+            more = take(frame.get(), frame->best_effort_timestamp * av_q2d(stream->time_base) - start);
             av_frame_unref(frame.get());
         }
     };
@@ -309,6 +271,36 @@
 }
 
 } // namespace
+
+// Squares are summed over the samples of all channels together, and `count` grows per channel to
+// match, so stereo is not louder than mono. The cut at `fromSeconds` falls between samples, not
+// between frames: at 44100 Hz a frame that begins 10 ms too early loses its first 441 samples and
+// the rest of it counts.
+double movieSoundLevel(const QString &path, double fromSeconds)
+{
+    double sum = 0;
+    qint64 count = 0;
+    const bool read = eachFrame(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, double t) {
+        // Only planar float is read, one plane per channel.
+        if (frame->format != AV_SAMPLE_FMT_FLTP || frame->sample_rate <= 0)
+            return true;
+        for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+            const auto *samples = reinterpret_cast<const float *>(frame->extended_data[c]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                if (t + double(i) / frame->sample_rate < fromSeconds)
+                    continue;
+                sum += double(samples[i]) * samples[i];
+                ++count;
+            }
+        }
+        return true;
+    });
+    if (!read)
+        return -1;
+    // With a readable stream but no samples counted, for instance when `fromSeconds` lies past the
+    // end, the level is 0, not -1.
+    return count > 0 ? std::sqrt(sum / double(count)) : 0;
+}
 
 // The result of eachFrame is not looked at: `found` stays -1 alike for an unreadable movie and for
 // one where the colour never comes.
@@ -341,17 +333,27 @@
 
 // Measures the first channel in back-to-back windows of 10 ms. `sum`, `count` and `windowStart`
 // live outside the callback because a window may span two frames: at 48000 Hz a frame of 1024
-// samples fills two windows of 480 and leaves 64 for the next.
+// samples fills two windows of 480 and leaves 64 for the next. `soundEnd` is the time at which the
+// last frame ended, and tells whether the next one goes on from there.
 double movieSoundRises(const QString &path, double level, double fromSeconds)
 {
     double found = -1;
     double sum = 0;
     int count = 0;
     double windowStart = -1;
+    double soundEnd = -1;
     eachFrame(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame *frame, double t) {
         if (frame->format != AV_SAMPLE_FMT_FLTP || frame->sample_rate <= 0)
             return true;
         const int window = frame->sample_rate / 100;
+        // A window must not reach across a gap, or sound after the gap would be reported at a time
+        // before it; the samples left over are dropped. Half a window of slack absorbs rounding in
+        // the time stamps.
+        if (count > 0 && std::abs(t - soundEnd) > 0.005) {
+            sum = 0;
+            count = 0;
+        }
+        soundEnd = t + double(frame->nb_samples) / frame->sample_rate;
         const auto *left = reinterpret_cast<const float *>(frame->extended_data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double at = t + double(i) / frame->sample_rate;
